The connect dialog's tests look at the form's enabled controls only in samples: after the converter box is ticked they check two of them, and after an abort one input besides the button. No test has all servers refuse, and none tries again after a failed attempt, although mistyping a password is an everyday case. The compact form's test also blames the disabled "delete name" button on missing user names, when the form itself is the reason. Please make the tests check the complete enabled state in these situations, and cover a second try after a refusal and after a duplicate identity.

What matters to a user after a connect attempt fails is whether the form can be used again. The present tests touch that only lightly. After an abort they check that the button has its idle caption, that the user box is enabled, that the progress is 0 and that the dialog is still visible. If the password field or the connection buttons stayed disabled after the abort, none of those checks would notice.

The converter block has the same limit. It ticks `kIdHardGGS`, checks that the port is enabled and that `kIdWavIn` is disabled, and then unticks the box without looking at the result. The comment there speaks of the sound card's devices in the plural, but only the input device is checked. A form that left the port enabled after the second click would also pass these lines.

The program already states the complete rule. `IdleStates` and `BusyStates` return a map from control number to enabled flag, and the dialog's `Control` returns the widget for a number. So I can compare each entry of the map with the widget the user sees. This tests the step that belongs to the window, which is carrying the session's states over to real Qt widgets.

The alternative is a longer series of `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test. That would repeat the control numbers several times, and a new control would be forgotten in some of them. With the map, a control added to the states is covered in each place that uses the comparison. I still keep the explicit checks that are there, because they are independent of the map: if the map itself were wrong, the comparison would agree with it, while the port and user checks would not.

The comparison goes into the fixture as `ExpectStates`, with `ExpectIdle` on top of it. `ExpectIdle` builds the map from the session's `Values()` and `ProfilesEnabled()`, the compact flag and whether the connection box is empty. Taking the values from the session means that the converter case needs no special handling: once the tick has reached the session, the expected port state changes with it.

A shared helper has two weaknesses that I want to close. An empty map would pass without looking at any widget, so `ExpectStates` first asserts that the map has entries. A failure inside a helper also reports the helper's line and not the caller's, so each call passes a short phase text for `SCOPED_TRACE`, and each check prints the control number. A null widget stops the helper with an assertion instead of crashing the test program.

The compact test needs more than an extra call. It writes a list without user names and then explains the disabled `kIdDeleteName` by those missing names. The rule for the idle states says something else: the button is off because the form is compact. As the test stands, the two explanations cannot be told apart, and the comment points a reader to the wrong one.

Giving the list two names, oper and kate, separates them. With the present setup the compact form has no names and the button is off, which fits both explanations. With the new setup the wide form has the names and the button must be on, while the compact form has the same names and the button must be off. Only the compact flag differs between the two, so the check now pins down the real cause, and I correct the comment to match. The height comparison keeps its meaning, since both forms open on the same list.

The largest gap is the refused log-on. For that I write a new test with two addresses and no entries in `root.answers`, which makes the root double answer false for both. With `hold` set, the test can wait for the title with srv1, compare the busy form with `BusyStates`, release the first start, wait for srv2 and release that one as well. The title and the button text "Отменить" are checked before the first release, so the later wait for "Подключение" cannot succeed merely because the form had not become busy yet.

Once the button has its idle text again, the dialog must still be visible, the complete idle state must hold, and the root must have seen exactly two starts, the second one with the password "wrong". `host.frameTimers` must be empty as well, because the frame's timers belong to an established connection. I leave `errors` out of this part: whether a refusal also raises a message box is a separate question, and I would have to check the session before I fix an answer in a test.

Then comes the retry. `root.Reset()` clears the recorded calls and the stopped flag, so the second try starts from a clean double even if the failure led to a `Stop`. Changing `hold` and `answers` at this point is safe, because both starts have returned and no new one begins before the next click. With `answers[0]` true and the password changed to "right", one click must close the dialog with `Accepted`, and the single recorded call must carry "right". If the form kept the old password, or the session still believed it was connecting, this part would fail.

The duplicate test gets a similar ending. Today it stops once the refusal has left the dialog open with its idle caption. I add the idle state there, then release the lock that the test holds and click again. The same dialog must now connect: one root call, `Accepted`, and still exactly one text in `errors`. The comment that demands the lock stay in scope until the end becomes false with this, so I reword it to say that the test releases the lock.

Timing needs some care in these additions. After the duplicate refusal the checks can follow the click directly, as they do now, because the refusal happens within the click. A successful connect goes through the worker, so both retries use `PumpUntil` on the dialog's visibility. In the abort test the idle comparison comes after the existing pump for the enabled button, when the form has already been reset.

The one assumption I rely on is that the session applies the idle map unchanged in these phases and does not adjust single controls afterwards. The description of the states and the existing checks point that way, so it is probably so. If a control did deviate, the failure message would name its number and the phase, which is the information needed to decide whether the form or the rule is wrong.

@@ -74,6 +74,25 @@
     return qobject_cast<T*>(d.Control(id));
   }
 
+  // Compares every control that the states name with the widget the user sees. The phase tells
+  // which of a test's calls failed, since the line in the report is the one in here.
+  static void ExpectStates(CConnect& d, const vexo::ControlStates& states, const char* phase) {
+    SCOPED_TRACE(phase);
+    // An empty map would pass without a look at any widget.
+    ASSERT_FALSE(states.empty());
+    for (const auto& [id, enabled] : states) {
+      const QWidget* control = d.Control(id);
+      ASSERT_NE(control, nullptr) << "control " << id;
+      EXPECT_EQ(control->isEnabled(), enabled) << "control " << id;
+    }
+  }
+  // The whole form as it has to be while no connect runs, for the values the session holds now.
+  static void ExpectIdle(CConnect& d, const char* phase, bool compact = false) {
+    const bool listEmpty = Get<QComboBox>(d, vexo::kIdConnection)->count() == 0;
+    const vexo::ConnectSession& session = d.Session();
+    ExpectStates(d, vexo::IdleStates(session.Values(), session.ProfilesEnabled(), compact, listEmpty), phase);
+  }
+
   ConnectFolder folder;
   CZarvoApp app{CZarvoApp::Options{folder.Dir(), {}}};
   std::atomic<bool> abort{false};
@@ -123,8 +142,13 @@
   QTest::mouseClick(Get<QCheckBox>(*d, vexo::kIdHardGGS), Qt::LeftButton);
   EXPECT_TRUE(Get<QComboBox>(*d, vexo::kIdPort)->isEnabled());
   EXPECT_FALSE(Get<QComboBox>(*d, vexo::kIdWavIn)->isEnabled());
+  EXPECT_TRUE(d->Session().Values().hardGGS);
+  ExpectIdle(*d, "with the converter");
   // The second click unticks the box again, so the connect below starts without the converter.
   QTest::mouseClick(Get<QCheckBox>(*d, vexo::kIdHardGGS), Qt::LeftButton);
+  EXPECT_FALSE(Get<QComboBox>(*d, vexo::kIdPort)->isEnabled());
+  EXPECT_TRUE(Get<QComboBox>(*d, vexo::kIdWavIn)->isEnabled());
+  ExpectIdle(*d, "without the converter again");
 
   Get<QLineEdit>(*d, vexo::kIdPassword)->setText(QStringLiteral("pw"));
   QTest::mouseClick(Get<QPushButton>(*d, vexo::kIdConnect), Qt::LeftButton);
@@ -178,6 +202,7 @@
   EXPECT_TRUE(Get<QComboBox>(*d, vexo::kIdUser)->isEnabled());
   EXPECT_EQ(Get<QProgressBar>(*d, vexo::kIdProgress)->value(), 0);
   EXPECT_TRUE(d->isVisible());
+  ExpectIdle(*d, "after the abort");
   // Idle again, Cancel ends the dialog.
   QTest::keyClick(d.get(), Qt::Key_Escape);
   EXPECT_FALSE(d->isVisible());
@@ -188,9 +213,16 @@
 }
 
 TEST_F(ConnectDialogTest, TheCompactFormKeepsOnlyTheUserRowsAndTheConnectButton) {
-  folder.WriteList({{.name = L"Main", .chosen = true}});
+  // Both forms get remembered users, so only the form can make a difference to the button that
+  // deletes a name.
+  folder.WriteList({{.name = L"Main", .chosen = true}}, [](CListDisp& l) {
+    l.LastName = L"oper";
+    l.ListName = {{L"oper", {L"day"}}, {L"kate", {}}};
+  });
   vexo::ConnectSwitches full;
   auto wide = Open(full);
+  EXPECT_TRUE(wide->Control(vexo::kIdDeleteName)->isEnabled());
+  ExpectIdle(*wide, "the wide form");
   const int fullHeight = wide->sizeHint().height();
   // The wide dialog goes before the next Open, because both would share the same list, host and
   // timers.
@@ -203,8 +235,10 @@
   EXPECT_TRUE(d->Control(vexo::kIdPassword)->isVisible());
   EXPECT_TRUE(d->Control(vexo::kIdConnect)->isVisible());
   EXPECT_TRUE(d->Control(vexo::kIdDeleteName)->isVisible());
-  // The button keeps its place but is off: this test gives WriteList no user names.
+  // The button keeps its place but is off in this form, although there are names to delete.
+  EXPECT_EQ(Get<QComboBox>(*d, vexo::kIdUser)->count(), 2);
   EXPECT_FALSE(d->Control(vexo::kIdDeleteName)->isEnabled());
+  ExpectIdle(*d, "the compact form", true);
   EXPECT_LT(d->height(), fullHeight);
   SaveScreenshot(*d, "connect-compact.png");
 }
@@ -243,7 +277,7 @@
 TEST_F(ConnectDialogTest, ADuplicateIdentityShowsTheErrorAndStaysOpen) {
   folder.WriteList({{.name = L"Main", .chosen = true}}, [](CListDisp& l) { l.LastName = L"oper"; });
   // Takes the lock under the name made from the same connection and user the dialog will use, so
-  // the dialog finds it held. It must stay in scope until the end of the test.
+  // the dialog finds it held until the test releases it for the second try.
   vexo::InstanceLock first;
   ASSERT_EQ(first.Acquire(vexo::InstanceName(vexo::InstanceId(L"Main", L"oper"))),
             vexo::InstanceLock::Result::Acquired);
@@ -255,6 +289,58 @@
   EXPECT_TRUE(root.Calls().empty());
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(Get<QPushButton>(*d, vexo::kIdConnect)->text(), QStringLiteral("Подключение"));
+  ExpectIdle(*d, "after the refused duplicate");
+
+  // Once the other holder is gone, the same dialog connects.
+  first.Release();
+  root.answers[0] = true;
+  QTest::mouseClick(Get<QPushButton>(*d, vexo::kIdConnect), Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return !d->isVisible(); }));
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(root.Calls().size(), 1u);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+// Both servers refuse the first password. The form has to come back whole, and the next click has
+// to start a new connect with the password typed since.
+TEST_F(ConnectDialogTest, ARefusedLogOnReturnsTheFormToIdleAndCanBeTriedAgain) {
+  folder.WriteList({{.name = L"Main", .chosen = true, .totalAddr = 2}},
+                   [](CListDisp& l) { l.LastName = L"oper"; });
+  // No answers are set, and the root double refuses every address it has no answer for.
+  root.hold = true;
+  auto d = Open();
+  auto* button = Get<QPushButton>(*d, vexo::kIdConnect);
+  auto* password = Get<QLineEdit>(*d, vexo::kIdPassword);
+  password->setText(QStringLiteral("wrong"));
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(root.WaitStarts(1));
+  ASSERT_TRUE(PumpUntil([&] { return d->windowTitle() == QStringLiteral("Подключение к srv1"); }));
+  // The busy text is checked first, so the wait for the idle text below cannot end too early.
+  ASSERT_EQ(button->text(), QStringLiteral("Отменить"));
+  ExpectStates(*d, vexo::BusyStates(), "while connecting");
+  root.Release();
+  ASSERT_TRUE(root.WaitStarts(2));
+  ASSERT_TRUE(PumpUntil([&] { return d->windowTitle() == QStringLiteral("Подключение к srv2"); }));
+  root.Release();
+  ASSERT_TRUE(PumpUntil([&] { return button->text() == QStringLiteral("Подключение"); }));
+  EXPECT_TRUE(d->isVisible());
+  ExpectIdle(*d, "after the refusal");
+  const auto refused = root.Calls();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[1].args.password, L"wrong");
+  EXPECT_TRUE(host.frameTimers.empty());
+
+  // Both starts have returned, so the double can be set up anew without a worker reading it.
+  root.Reset();
+  root.hold = false;
+  root.answers[0] = true;
+  password->setText(QStringLiteral("right"));
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return !d->isVisible(); }));
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  const auto accepted = root.Calls();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].args.password, L"right");
 }
 
 }  // namespace
